The start-up tests do not hold the outcomes of `startProgram` to the same standard. `keepsRunning` is asked about only two of the five outcomes. No test checks that a working start can follow a refused, failed or half-finished one. No test leaves `fillMessageTable` or `createReportWindows` empty, or leaves `lockFile` unnamed, although `StartupHooks` allows all three. Please have the tests check, for each outcome, the event-loop answer, the main window, the report windows and the version record. They should also cover those recoveries and empty settings. Keep the existing checks, and leave the program itself unchanged.

`startProgram` returns one of five `StartupOutcome` values, and each value promises something about what the start leaves behind. The tests for these outcomes are separate, and each asks its own selection of questions. The test for a failed start asks `keepsRunning` and counts the windows. The test for an unsupported system counts the windows but never asks `keepsRunning`. The second-copy test checks the window count and the version record, and it does not ask `keepsRunning` either.

The gap matters because `keepsRunning` decides whether the event loop runs. Suppose it answered true for `AlreadyRunning`. The present second-copy test would still see the right outcome, one shown main window and no version record, so it would pass. In the program, a second copy would then probably sit in an event loop without any window. Checked against the outcome itself, the same wrong answer fails at once.

I want one place in the fixture that performs a start and asks the common questions, given only the expected outcome. Two facts follow from that outcome. The start finishes only for `Running`, and it opens a main window for `Running` and `RunningAfterError`. From the first I derive whether the report windows were created and the version record written. From the second I derive the window count and the answer of `keepsRunning`.

The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but the promises would again be spelled out five times, and the next outcome test could again forget one. A table over all the outcomes in a single test does not fit well either. Each outcome is provoked in a different way and has its own details, such as the text of the refusal message or the procedure named in the error report. Those details belong in the individual tests, and only the common part should be shared.

The window count needs care, because the second-copy case runs inside one process. The first copy's window is still shown while the second start is refused, so an absolute count of zero would be wrong there. I compare the count before and after the start instead. With one window shown, a start expected to end as `AlreadyRunning` must leave one. With none shown, a start expected to end as `Running` must leave one.

The version record has a similar problem. `wroteVersion` only says that the store contains the value, not which start wrote it. Once a test starts the program twice, a record left by the first start could hide a second start that wrote nothing. The shared check therefore removes an existing record before starting and clears the recorded steps too. I remove the section only when the record is there, so the check does not rely on what `deleteSection` does with an absent section.

This replaces the manual `deleteSection` and `steps.clear()` in the second-copy test without losing anything. Its explicit assertions on the window count, the version record and the steps remain. I also check that `gMainWindow` still points at the first copy's window afterwards. A refused copy that redirected that pointer would harm the running one, and the count alone would not reveal it.

The recoveries come next. After an unsupported system is refused, a start whose check accepts the system must run fully, and the single refusal message must remain the only one. After the message table raises an error, the same hooks with a working table must give `Running`, with `errors` still holding one entry. I do not release the lock between those two starts, because `fillMessageTable` is documented to run before anything else, so the failed start should not have taken the lock yet.

The start that ends as `RunningAfterError` is different, because it leaves a window that must be closed first. There I call `test::closeStartedProgram()`, check that `gMainWindow` is cleared, and put the working hooks back. The next start must then reach the version record, which the broken one skipped. The second-copy test gets the same ending: once the first copy is gone, a further start must run and must not be turned away.

The empty hooks deserve a test of their own, since the interface says that each may be empty. The fixture fills both step hooks in its set-up, so an unguarded call of an empty `std::function` could slip through. Such a call throws `std::bad_function_call`, and with `fillMessageTable` empty the start would then probably end as `Failed`. I cover three cases: no message table, no report windows, and neither.

Each of these cases also states which steps must still be recorded. Without the message table only "reports" remains, without the report windows only "messages" remains, and with neither the list is empty. These starts call `startProgram` directly, because the shared check expects the report step to be recorded for every `Running` start. The version record is removed at the end of each round, so the next round has to write its own.

An empty `lockFile` means that the lock lies beside the settings store. The tests touched here use the fixture's named lock, so the default is not exercised. I clear the name, start once, and look for a file other than `s.ini` in the settings folder. Then I require a second start to be turned away and a third to run after the first has closed. I do not assert the name of that file, because the interface promises only the place. The listing includes hidden files, so a lock with a leading dot would count as well.

A shared check has one drawback. A failure inside it is reported at the helper's own line, and several tests now call it two or three times. A scoped trace carrying the expected outcome as a number tells those starts apart in the output. For example, the refused start in the second-copy test shows 1 and the full starts around it show 2, following the order of the enumeration.

Existing assertions stay even where the shared check now implies them, such as the explicit `keepsRunning` calls for the two outcomes already covered. The first-start check in the second-copy test changes from a fatal to a non-fatal assertion inside the helper, so I follow it with `ASSERT_TRUE(gMainWindow)`, since the test goes on to rely on that window. Nothing in the program has to change, since every new expectation follows from what the start-up interface already promises.

@@ -54,6 +54,28 @@
         resetSettingsStore();
     }
     bool wroteVersion() { return settingsStore().contains(QStringLiteral("Version"), QStringLiteral("Major")); }
+    // Starts the program with the test's hooks and holds the outcome to what
+    // it promises (program/startup.h): whether the event loop has something to
+    // run, whether this start opened a main window, and whether it got through
+    // the report windows to the version record. The record and the steps of an
+    // earlier start are dropped first, so that what is found is this start's.
+    void expectStart(StartupOutcome expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "a start expected to end as " << static_cast<int>(expected));
+        if (wroteVersion())
+            settingsStore().deleteSection(QStringLiteral("Version"));
+        steps.clear();
+        const int shownBefore = mainWindowsShown();
+        const bool finishes = expected == StartupOutcome::Running;
+        const bool opensWindow = finishes || expected == StartupOutcome::RunningAfterError;
+
+        const StartupOutcome outcome = startProgram(hooks);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(keepsRunning(outcome), opensWindow);
+        EXPECT_EQ(mainWindowsShown(), shownBefore + (opensWindow ? 1 : 0));
+        EXPECT_EQ(steps.contains(QStringLiteral("reports")), finishes);
+        EXPECT_EQ(wroteVersion(), finishes);
+    }
 
     test::TempDir dir;
     test::FakePrompts prompts;
@@ -64,7 +86,7 @@
 
 TEST_F(Startup, RunsItsStepsInOrder)
 {
-    EXPECT_EQ(startProgram(hooks), StartupOutcome::Running);
+    expectStart(StartupOutcome::Running);
     EXPECT_EQ(steps, QStringList({QStringLiteral("messages"), QStringLiteral("reports")}));
     ASSERT_TRUE(gMainWindow);
     EXPECT_TRUE(gMainWindow->isVisible());
@@ -79,6 +101,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The hooks that join the start may be left empty: it passes over them and
+// does everything else.
+TEST_F(Startup, AnEmptyHookIsPassedOver)
+{
+    struct Case {
+        const char* what;
+        void (*leaveOut)(StartupHooks& h);
+        QStringList stepsLeft;
+    };
+    const Case cases[] = {
+        {"no message table", [](StartupHooks& h) { h.fillMessageTable = nullptr; },
+         QStringList({QStringLiteral("reports")})},
+        {"no report windows", [](StartupHooks& h) { h.createReportWindows = nullptr; },
+         QStringList({QStringLiteral("messages")})},
+        {"neither", [](StartupHooks& h) { h.fillMessageTable = nullptr; h.createReportWindows = nullptr; },
+         QStringList()},
+    };
+    const StartupHooks full = hooks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks = full;
+        c.leaveOut(hooks);
+        steps.clear();
+        EXPECT_EQ(startProgram(hooks), StartupOutcome::Running);
+        ASSERT_TRUE(gMainWindow);
+        EXPECT_TRUE(gMainWindow->isVisible());
+        EXPECT_EQ(steps, c.stepsLeft);
+        ASSERT_TRUE(wroteVersion());
+        settingsStore().deleteSection(QStringLiteral("Version"));  // the next case writes its own
+        test::closeStartedProgram();
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Startup, PresenceFlagsLookInTheCurrentFolder)
 {
     test::TempDir here;
@@ -95,14 +152,36 @@
 
 TEST_F(Startup, ASecondCopyEndsWithoutWindowOrSettings)
 {
-    ASSERT_EQ(startProgram(hooks), StartupOutcome::Running);
-    settingsStore().deleteSection(QStringLiteral("Version"));
-    steps.clear();
-    EXPECT_EQ(startProgram(hooks), StartupOutcome::AlreadyRunning);
+    expectStart(StartupOutcome::Running);
+    ASSERT_TRUE(gMainWindow);
+    MainWindow* const first = gMainWindow.data();
+    expectStart(StartupOutcome::AlreadyRunning);
     EXPECT_EQ(mainWindowsShown(), 1);
+    EXPECT_EQ(gMainWindow.data(), first);
     EXPECT_FALSE(wroteVersion());
     EXPECT_EQ(steps, QStringList({QStringLiteral("messages")}));
+    // With the first copy gone, the next start is turned away no more.
+    test::closeStartedProgram();
+    expectStart(StartupOutcome::Running);
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Hooks that name no lock file: the lock lies beside the settings store and
+// keeps a second copy out just the same.
+TEST_F(Startup, WithoutANamedLockFileTheLockLiesBesideTheSettings)
+{
+    hooks.lockFile.clear();
+    expectStart(StartupOutcome::Running);
+    ASSERT_TRUE(gMainWindow);
+    QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    beside.removeAll(QStringLiteral("s.ini"));
+    EXPECT_FALSE(beside.isEmpty()) << "no lock beside the settings file";
+    expectStart(StartupOutcome::AlreadyRunning);
+    test::closeStartedProgram();
+    expectStart(StartupOutcome::Running);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Startup, AnUnwritableSettingsFolderStartsWithAWarningAndTheCloseSaysTheSettingsWereNotSaved)
@@ -261,7 +340,7 @@
 TEST_F(Startup, AnUnsupportedSystemShowsOneMessageAndNothingElse)
 {
     hooks.versionAccepted = [] { return false; };
-    EXPECT_EQ(startProgram(hooks), StartupOutcome::Refused);
+    expectStart(StartupOutcome::Refused);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Brindle supports only Windows 2000/XP/2003/Vista"));
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Exclamation);
@@ -270,32 +349,47 @@
     EXPECT_EQ(mainWindowsShown(), 0);
     EXPECT_TRUE(settingsStore().keys(QStringLiteral("Version")).isEmpty());
     EXPECT_FALSE(QFile::exists(hooks.lockFile));
+    // The refusal leaves nothing in the way of a start that is accepted.
+    hooks.versionAccepted = [] { return true; };
+    expectStart(StartupOutcome::Running);
+    EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Startup, AnErrorBeforeTheWindowIsReportedAndLeavesNoWindow)
 {
+    const StartupHooks working = hooks;
     hooks.fillMessageTable = [] { raiseError(kErrOutOfMemory, QStringLiteral("Out of memory")); };
-    EXPECT_EQ(startProgram(hooks), StartupOutcome::Failed);
+    expectStart(StartupOutcome::Failed);
     EXPECT_FALSE(keepsRunning(StartupOutcome::Failed));
     EXPECT_FALSE(gMainWindow);
     EXPECT_EQ(mainWindowsShown(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("mMain.Main"))) << errors[0].toStdString();
     EXPECT_FALSE(wroteVersion());
+    // The failure ends with its start: the next one runs, with no new report.
+    hooks = working;
+    expectStart(StartupOutcome::Running);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Startup, AnErrorAfterTheWindowKeepsTheWindowRunning)
 {
+    const StartupHooks working = hooks;
     hooks.createReportWindows = [] { raiseError(kErrFileNotFound, QStringLiteral("File not found")); };
-    const StartupOutcome outcome = startProgram(hooks);
-    EXPECT_EQ(outcome, StartupOutcome::RunningAfterError);
-    EXPECT_TRUE(keepsRunning(outcome));
+    expectStart(StartupOutcome::RunningAfterError);
+    EXPECT_TRUE(keepsRunning(StartupOutcome::RunningAfterError));
     ASSERT_TRUE(gMainWindow);
     EXPECT_TRUE(gMainWindow->isVisible());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("mMain.Main")));
     EXPECT_FALSE(wroteVersion());  // the remaining steps are skipped
+    // That window closes like any other, and the next start does every step.
+    test::closeStartedProgram();
+    EXPECT_FALSE(gMainWindow);
+    hooks = working;
+    expectStart(StartupOutcome::Running);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Startup, AHandEditedSettingIsReportedAndTheCloseKeepsEveryOtherValue)
